The drop-frame setter DezTCSetMNTSC mishandles negative minutes, seconds and frames. Outside minutes that are multiples of ten, a negative frame count is ignored, so one frame before 00:01:00 frame 2 cannot be requested. Negative seconds are too short there, and minute -1 gives a wrong time. Please let negative fields count back from the rest of the timecode. Negating every field of an existing timecode should give exactly the negated tick count. Results for non-negative fields, including frames 0 and 1 landing on frame 2, must stay as they are, so that offsets and negative times become dependable.

DezTCSetMNTSC turns drop-frame fields into ticks. It treats the hour and the whole ten-minute blocks as fixed lengths, and then looks at the minute within its block, k. When k is 0 the minute keeps all its frame numbers, so seconds and frames are simply weighted and summed. Otherwise the code counts the frames since the minute began, by way of n, d and extra, and adds the length of the minutes that precede k.

That second path is written for non-negative input only. The header says that the setters do not range-check their arguments, so a caller can reasonably expect a negative field to subtract. Minute 0 of a block does this already. The comment in the setter even says that negative frames are clamped in the other minutes, whereas minute 0 subtracts them. The same argument therefore means two different things depending on the minute.

There are three separate faults. The first is the clamp. For minute 1, second 0, frame -1, d is 2 and extra is -3, which becomes 0. The result is 1,800 frames, or 8,475,667,200 ticks, exactly what frame 2 gives. The caller who wants the frame before the minute boundary gets the boundary itself, with no sign that the request was ignored.

The second fault is in the seconds. The sum counts 28 frames for each second and then 2 more for every second after the first. The second term is cut off at 0, so a negative second is worth 28 frames instead of 30. Minute 1 with second -1 gives 1,800 - 28 = 1,772 frames, which is 00:00:59 frame 2. The expected answer is 1,770 frames, which is 00:00:59 frame 0.

The third fault concerns the minutes. Both minutes / 10 and minutes % 10 truncate toward zero, so minute -1 gives block 0 and k = -1. The code still adds the full first minute of 1,800 frames, and then k - 1 = -2 dropped minutes of 1,798 frames each. That starts the minute at -1,796 frames. Minute -1, second 59, frame 29 should be the last frame before zero, but it comes out at one frame after zero.

For the minutes I floor both the quotient and the remainder. Minute -1 is then minute 9 of the block before, which starts at -17,982 + 1,800 + 8 x 1,798 = -1,798 frames. FloorDiv already rounds in the right direction, so the only missing piece is the matching remainder, which I call FloorMod. With it, k always lies between 0 and 9, and the rule for a dropped minute never sees a case that it was not written for.

For seconds and frames I replace the n, d and extra arithmetic with a single frame number, 30 times the seconds plus the frames. In a dropped minute there are then three cases. A negative number is a plain step back, because no missing numbers lie between it and the start of the minute. Numbers 0, 1 and 2 all land on the first frame. A larger number loses the two skipped ones. This is shorter than the present form, and it agrees with it for ordinary non-negative input: second 1 still starts at 28 and second 2 at 58.

I considered mirroring instead: if the minute is negative, negate all the fields, compute, and negate the result. That serves only callers who negate everything, and it leaves open what minute 1 with frame -1 should mean. It would also turn minute -1 with second 59 into something odd, because the positive second would become negative inside the mirrored call. Flooring handles mixed signs and needs no special branch for the sign of the whole time.

Flooring also gives the symmetric result. Take minute -1, second 0, frame -2, which is 00:01:00 frame 2 with its fields negated. Today this yields -1,796 frames, or -8,456,832,384 ticks. Under the new rule the minute starts at -1,798 frames and the step back of 2 gives -1,800 frames, or -8,475,667,200 ticks, the exact negation. It works in general because the two frames missing from the positive side are the same two by which minute -1 starts later than -1,800. The guarantee applies to timecodes that exist. Frames 0 and 1 of a dropped minute name nothing, so there is no time for them to mirror.

Steps that cross a minute boundary need a definition. Seconds and frames below zero count actual frames, at 30 per second, from the start of the given minute. They do not renumber the result across further dropped boundaries. This matches how the setter already treats 90 seconds, which the header describes as adding 90 seconds. Carrying them through the labels would change results for positive fields too, and that is not wanted.

Several results must not move. Hours stay linear, so a negative hour with non-negative other fields works as before. In a minute that is a multiple of ten, negative or not, the sum is the same, because 30 frames of 4,708,704 ticks make the 141,261,120 ticks of a timecode second. The field is still a plain multiple of its length. An absurdly large frame count still wraps to a defined value, because the sums and products of the fields go through Add and Mul.

I put the arithmetic into small helpers next to the drop constants: DropMinuteStart for the minute, DropFrameOffset for the position in it, and SetDrop for the total. DezTCSetMNTSC then only forwards its arguments. Its signature does not change, so nothing in the header has to move. The header's remark that asking for frame 0 or 1 lands on frame 2 also remains true.

The helpers can be constexpr, provided that Add, Mul and FloorDiv are too. That lets me check the rule with static_assert right beside it, which suits arithmetic where an error of two frames is easy to make and hard to notice. These checks cost nothing at run time. The change from inline to constexpr does not alter what the three existing helpers return.

The checks should pin down both the old and the new behaviour. Minute 1 with frame 0 and with frame 2 must stay at 1,800 frames, which also agrees with the existing test that expects 8,475,667,200 ticks. Frame -1 there must give 1,799, second -1 must give 1,770, and minute 1, second 5, frame -1 must give 1,947. Minute -1, second 59, frame 29 must give -1, and two timecodes with every field negated must give the exact negative. The opening comment should also say that the setters accept negative fields, because the drop-frame pair is where a reader would doubt it.

@@ -4,7 +4,8 @@
  * into ticks, or GetFamily, which splits ticks and returns the remainder below the smallest unit.
  * Drop-frame timecode has its own pair, because its minutes differ in length. The splitters floor
  * the hour, so a negative time has negative hours while its other fields stay non-negative, and
- * the setters accept that form back.
+ * the setters accept that form back. A setter also takes any other field below zero and counts
+ * back from the rest, so negating every field of a timecode negates its ticks, drop-frame included.
  */
 #include "diviva/objects/deztimecode.h"
 
@@ -18,7 +19,7 @@
 
 // Wrapping 64-bit arithmetic: timecode fields are not range-checked, and an
 // out-of-range sum must give a defined value rather than trap.
-inline long long Add(long long a, long long b)
+constexpr long long Add(long long a, long long b)
 {
     return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
 }
@@ -26,13 +27,13 @@
 {
     return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
 }
-inline long long Mul(long long a, long long b)
+constexpr long long Mul(long long a, long long b)
 {
     return static_cast<long long>(static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b));
 }
 
 // Quotient rounded toward minus infinity; d > 0.
-inline long long FloorDiv(long long t, long long d)
+constexpr long long FloorDiv(long long t, long long d)
 {
     // Division truncates toward zero, so a negative inexact quotient is one too high. For t = -1
     // and d = 10, q is 0 and becomes -1, which leaves a remainder of 9 rather than -1.
@@ -40,6 +41,14 @@
     if (t % d != 0 && t < 0)
         --q;
     return q;
+}
+
+// Remainder that goes with FloorDiv, always in [0, d); d > 0. For t = -1 and d = 10 it is 9, where
+// the % operator gives -1.
+constexpr long long FloorMod(long long t, long long d)
+{
+    const long long r = t % d;
+    return r < 0 ? r + d : r;
 }
 
 // One timecode family: ticks per hour, minute, second, frame and field (0: no field).
@@ -128,6 +137,60 @@
 constexpr long long kTwoFrames = 9417408LL;
 constexpr long long kNTSCFrame = 4708704LL;
 constexpr long long kNTSCField = 2354352LL;
+// Frame numbers in a timecode second; only second 0 of a dropped minute lacks two of them.
+constexpr long long kNTSCFramesPerSecond = 30;
+
+// First tick of a drop-frame minute, counted from the start of its hour. Ten-minute blocks have a
+// fixed length, so only the minute within its block (k) needs the drop rule. Quotient and
+// remainder are both floored: minute -1 is minute 9 of the block before, which starts at
+// -17,982 + 1,800 + 8 x 1,798 = -1,798 frames.
+constexpr long long DropMinuteStart(int minutes)
+{
+    const long long t = Mul(FloorDiv(minutes, 10), kDropTenMinutes);
+    const long long k = FloorMod(minutes, 10);
+    if (k == 0)
+        return t;
+    // Skips the full first minute of the block; the k - 1 dropped minutes after it are shorter.
+    return Add(t, Add(DezTCTicksPerNTSCMinute, Mul(k - 1, kDropMinute)));
+}
+
+// Frames from the start of a drop-frame minute to the given second and frame; negative when they
+// lie before that minute.
+constexpr long long DropFrameOffset(int minutes, int seconds, long long frames)
+{
+    const long long n = Add(Mul(seconds, kNTSCFramesPerSecond), frames);
+    // Minute 0 of a block keeps all its frame numbers. Before the start of any minute there is no
+    // gap either: the frame ahead of 00:01:00 frame 2 is 00:00:59 frame 29, one step back.
+    if (minutes % 10 == 0 || n < 0)
+        return n;
+    // Frame numbers 0 and 1 do not exist at the start of a dropped minute, so both land on frame 2,
+    // which is the first frame. Every later number is two ahead of the frames passed: second 1
+    // starts at 28 and second 2 at 58.
+    return n > 2 ? n - 2 : 0;
+}
+
+// The drop-frame counterpart of SetFamily. Seconds and frames outside their minute count real
+// frames, 30 to the second, and are not renumbered at the minutes they cross.
+constexpr long long SetDrop(int hours, int minutes, int seconds, long long frames, long long field)
+{
+    long long t = Add(Mul(hours, kDropHour), DropMinuteStart(minutes));
+    t = Add(t, Mul(DropFrameOffset(minutes, seconds, frames), kNTSCFrame));
+    return Add(t, Mul(field, kNTSCField));
+}
+
+// 00:01:00 starts at frame 2, and the missing numbers 0 and 1 land there too.
+static_assert(SetDrop(0, 1, 0, 2, 0) == 1800 * kNTSCFrame);
+static_assert(SetDrop(0, 1, 0, 0, 0) == 1800 * kNTSCFrame);
+// Negative frames and seconds count back, across the start of the minute or within it.
+static_assert(SetDrop(0, 1, 0, -1, 0) == 1799 * kNTSCFrame);
+static_assert(SetDrop(0, 1, -1, 0, 0) == 1770 * kNTSCFrame);
+static_assert(SetDrop(0, 1, 5, -1, 0) == 1947 * kNTSCFrame);
+// Minute -1 is the last minute before zero.
+static_assert(SetDrop(0, -1, 59, 29, 0) == -kNTSCFrame);
+static_assert(SetDrop(0, -1, 59, 29, 0) == SetDrop(-1, 59, 59, 29, 0));
+// Negating every field of an existing timecode negates its ticks.
+static_assert(SetDrop(0, -1, 0, -2, 0) == -SetDrop(0, 1, 0, 2, 0));
+static_assert(SetDrop(-1, -12, -34, -5, -1) == -SetDrop(1, 12, 34, 5, 1));
 
 // Holds only 0 or 127, since the setter reduces every other value to 127.
 int gsTCDefinition = 127;
@@ -227,31 +290,11 @@
     return GetFamily(kFILMND, t, hours, minutes, seconds, frames, &field);
 }
 
-// Whole hours and ten-minute blocks have fixed lengths, so only the minute within its block (k)
-// needs the drop rule. Minute 0 of a block keeps all its frame numbers.
+// Negative fields count back from the others: 00:01:00 with frame -1 is 00:00:59 frame 29, and
+// minute -1 of hour 0 is minute 59 of hour -1, the form that DezTCGetMNTSC returns.
 long long DezTCSetMNTSC(int hours, int minutes, int seconds, long long frames, int field)
 {
-    long long t = Add(Mul(hours, kDropHour), Mul(minutes / 10, kDropTenMinutes));
-    t = Add(t, Mul(field, kNTSCField));
-    const long long k = minutes % 10;
-    if (k == 0)
-        return Add(t, Add(Mul(seconds, DezTCTicksPerNTSCSecond), Mul(frames, kNTSCFrame)));
-
-    // The first second of a dropped minute holds frames 2 to 29 only.
-    const long long s = seconds;
-    const long long d = seconds == 0 ? 2 : 0;
-    // Counts frames since the minute began: second 0 has 28, later ones 30. Second 1 starts at 28
-    // and second 2 at 56 + 2 = 58.
-    long long n = Add(Mul(28, s), Mul(2, s - 1 > 0 ? s - 1 : 0));
-    const long long extra = Sub(frames, d);
-    // Frame numbers 0 and 1 do not exist in second 0 of a dropped minute, so both land on frame 2:
-    // 00:01:00 with frame 0, 1 or 2 gives 1,800 frames. Negative frames are also clamped here,
-    // whereas minute 0 of a block subtracts them.
-    n = Add(n, extra > 0 ? extra : 0);
-    // Skips the full first minute of the block; the k - 1 dropped minutes after it are shorter.
-    t = Add(t, DezTCTicksPerNTSCMinute);
-    t = Add(t, Mul(k - 1, kDropMinute));
-    return Add(t, Mul(n, kNTSCFrame));
+    return SetDrop(hours, minutes, seconds, frames, field);
 }
 
 long long DezTCGetMNTSC(long long t, int& hours, int& minutes, int& seconds, int& frames, int& field)
